On the character creation screen, ShowPanel and SetPanelActive accept a panel and a flag and then do nothing, so a panel can be neither shown, hidden nor shaded through the screen. Make both calls take effect on the panel they are given. A panel that is hidden or made inactive must not leave one of its controls holding the mouse or keyboard capture, and hiding must redraw what lay beneath. A panel made inactive must still be inactive after being hidden and shown again. A null panel stays harmless, and the pop-up and character calls remain as they are.

ShowPanel and SetPanelActive have empty bodies and leave even their parameters unnamed. A caller that passes a valid CUILayoutPanel and FALSE gets the panel back exactly as it was: still visible, still enabled and still taking input. The file's opening comment describes this as intended for now, since it says that the creation calls for pop-ups, panels and the character do nothing. These two calls can stop being empty without waiting for the rest of the screen, because each one receives the panel it should act on.

That is also why I stop at these two. SetMainPanelActive gets only a flag, and SetPopupButtonEnabled gets a button number but no panel. GetTopPopup returns null, so there is no open pop-up to work on either. Giving those calls a real body means deciding how the screen records its panels, which is a separate step. The interface framework already has SetVisible, SetEnabled, SetActive and InvalidateRect on the panel, so the screen only has to call them in the right order and cover what they leave to the caller.

The simplest version would be one forwarding line per call, SetVisible in one and SetActive in the other. For hiding, that is not enough. The panel manager keeps a capture holder, and SetVisible is documented only as changing the visibility of the panel and its controls. If a button is held down when its panel disappears, it probably stays the holder and still receives the release. EndCapture exists for this purpose: the holder loses its focus and the capture ends. I call it only when the holder's m_pPanel is the panel in question, so that a control pressed on another panel keeps its capture.

The capture has to end before the panel is disabled. A push button that loses focus goes back to its normal frame, and its Invalidate asks for a redraw only while the button is active or drawn while inactive. Doing it first therefore lets the button reset itself while it can still ask to be drawn. The same order suits SetPanelActive with FALSE, where the panel stays on the screen in its shaded form and a button stuck in its pressed frame would be plainly visible.

Hiding also disables the panel, because SetEnabled clears the manager's tooltip when it disables the control that shows it. That creates a trap on the way back. If showing always enabled the panel, a panel made inactive earlier would take input again while m_bActive still says that it is inactive. So showing passes m_bActive to SetEnabled, and the panel returns in the state that SetPanelActive last gave it.

Drawing needs attention in both directions. A shown panel marks itself whole with InvalidateRect and a null rectangle, after its flags are set, so that the draw step does not see the request before the panel is ready. A hidden panel probably no longer draws, so its pixels stay until something beneath it is drawn again. For that I use the manager's InvalidateAll. Passing a screen rectangle would redraw less, but hiding a panel is rare, and the full redraw avoids depending on how the manager clips a rectangle against each panel.

Take a visible, active panel whose button holds the left capture. Today ShowPanel with FALSE returns with m_bVisible at 1 and the button still returned by GetCaptureControl. With the new body, GetCaptureControl returns null, and both m_bEnabled and m_bVisible are 0. If SetPanelActive with FALSE follows while the panel is hidden, and then ShowPanel with TRUE, m_bVisible becomes 1 while m_bActive and m_bEnabled stay 0, so the panel comes back shaded and without input.

Some inputs must stay harmless. A null panel returns at once in both calls, as it effectively does today. A panel without a manager skips the capture and the redraw of the others, since m_pManager may be null. ShowPanel returns early when the visibility already matches, comparing both values against FALSE so that any non-zero flag counts as true. That early return matters because SetEnabled reaches every control, and a repeated show would otherwise switch on buttons that had been turned off one by one. A real hide and show does reactivate such buttons, and the comment on ShowPanel says so.

Tests should pin down the hide and show sequence with an inactive panel, the capture ending for a holder on the same panel and surviving for a holder on another one, and the null panel. One point still has to be checked: a button whose own click hides its panel calls EndCapture while the manager is routing the release, which is probably harmless because ending the capture only takes the focus from the holder and clears it. The opening comment also has to change, since these two calls no longer do nothing and their order now matters.

@@ -1,12 +1,30 @@
 /*
  * Defines the character creation screen in two halves. Life cycle, input, key and drawing calls go
- * straight to CGameScreen with their arguments and results unchanged. The creation calls for
- * pop-ups, panels and the character itself do nothing, so they may come in any order. The shift
- * and toggle queries read the screen's flag fields directly.
+ * straight to CGameScreen with their arguments and results unchanged. Of the creation calls,
+ * ShowPanel and SetPanelActive act on the panel they are given; the others, for pop-ups, the main
+ * panel and the character itself, do nothing, so those may come in any order. The shift and toggle
+ * queries read the screen's flag fields directly.
  */
 #include "screen/VtxScreenCreateChar.h"
 
+#include "ui/DkUI.h"
 #include "ui/DkUIControls.h"
+
+namespace {
+
+// Ends the capture when a control of this panel holds it, so that a pressed button or an edit field
+// does not go on taking input for a panel that no longer does. A holder on another panel keeps it.
+void EndPanelCapture(const CUILayoutPanel& panel)
+{
+    CUIManager* pManager = panel.m_pManager;
+    if (pManager == nullptr)
+        return;
+    const CUIControl* pHolder = pManager->GetCaptureControl();
+    if (pHolder != nullptr && pHolder->m_pPanel == &panel)
+        pManager->EndCapture();
+}
+
+} // namespace
 
 CVtxScreenCreateChar::CVtxScreenCreateChar()
 {
@@ -62,8 +80,39 @@
 // Null even after OpenPopup, which records no panel.
 CUILayoutPanel* CVtxScreenCreateChar::GetTopPopup() { return nullptr; }
 void CVtxScreenCreateChar::SetMainPanelActive(BOOL) {}
-void CVtxScreenCreateChar::ShowPanel(CUILayoutPanel*, BOOL) {}
-void CVtxScreenCreateChar::SetPanelActive(CUILayoutPanel*, BOOL) {}
+
+// Nothing for a null panel or when the visibility is already as asked. A shown panel is as active
+// as SetPanelActive last made it; its controls all follow the panel, even one switched off alone.
+void CVtxScreenCreateChar::ShowPanel(CUILayoutPanel* pPanel, BOOL bShow)
+{
+    if (pPanel == nullptr || (pPanel->m_bVisible != FALSE) == (bShow != FALSE))
+        return;
+    if (bShow) {
+        pPanel->SetVisible(TRUE);
+        pPanel->SetEnabled(pPanel->m_bActive);
+        pPanel->InvalidateRect(nullptr);
+        return;
+    }
+    // The capture goes first, while the holder can still ask for its own redraw; disabling the
+    // controls then clears a tooltip that one of them shows.
+    EndPanelCapture(*pPanel);
+    pPanel->SetEnabled(FALSE);
+    pPanel->SetVisible(FALSE);
+    // The panels beneath have to draw over the place it leaves.
+    if (pPanel->m_pManager != nullptr)
+        pPanel->m_pManager->InvalidateAll();
+}
+
+// An inactive panel stays on the screen, shaded and without input. Null is ignored.
+void CVtxScreenCreateChar::SetPanelActive(CUILayoutPanel* pPanel, BOOL bActive)
+{
+    if (pPanel == nullptr)
+        return;
+    if (!bActive)
+        EndPanelCapture(*pPanel);
+    pPanel->SetActive(bActive);
+}
+
 void CVtxScreenCreateChar::FillPopup(CUILayoutPanel*, CGameSprite*) {}
 void CVtxScreenCreateChar::SetPopupButtonEnabled(int32_t, BOOL) {}
 void CVtxScreenCreateChar::OnAcceptClick(LONG, LONG) {}
